In the wizard walker, each of the four page methods finishes its page by pressing Enter and writing the next stage number into m_Stage itself. All four then return false on every path, so their bool result tells Walk nothing. Looking up the focused widget as a given type is also written out again at each place that needs it. A change to how the walk moves on would have to be repeated per page. Please have the move to the next page handled once, with page results that mean something. Keys, fault texts, stage values and what Step returns must stay the same.

The four page methods share an ending. Page1, Page2 and Page3 each finish with Key(Qt::Key_Return), an assignment to m_Stage and return false, and Page4 does the same on its second visit. The only difference between the four endings is the literal: 2, 3, 4 and 5. Each literal is the number of the page just walked plus one, so it carries no information that Walk does not already have in step.

The bool result is the second oddity. Page1 to Page4 return false whether the page went well, whether it faulted early, or whether Page4 has only been Back and forth. Walk passes that value straight on, where false means that the walk is not finished. The type promises an answer, but the answer is constant. A reader has to go through every return to find that out.

Giving that result a meaning removes the shared ending. A page method returns true when its page is ready for the default button, and false when the wizard must not be sent on from here. Walk then presses Enter and moves m_Stage in one place after the switch. The signatures stay as they are, which matters because the methods are declared in the class and the header should not have to change for this.

The new meaning brings one trap. True from Step tells the caller that the save dialog was answered, and the caller polls Step from a timer. If Walk kept returning the page's result directly, a finished step 1 would end the whole walk. So Walk stores the result in filled, acts on it, and returns false itself. SaveDialog keeps its own true, because there it really does mean the end.

I consider a free function that presses Enter and sets the stage, called at the end of each page. It would need m_Stage passed by reference, since a new member would mean touching the header. Each page would still have to name its successor, and the result would still be constant. That only shortens the repetition, whereas using the return value removes it.

Take step 1 as an example. Today Page1 presses Enter, sets m_Stage to 2 and returns false, and Walk returns that false. With the new code Page1 returns true after its second check, Walk presses Enter, m_Stage becomes the smaller of 1 + 1 and 5, which is 2, and Walk returns false. The key, the stage and the result are the same, and they happen in the same order, with Enter sent before m_Stage changes.

The failing case needs equal care. Suppose step 2 opens with the focus outside a line edit. Today Page2 reports that the address field does not have the focus and returns false before any key is sent, so m_Stage stays 2. That early return is still false in the new code, and false now means exactly that Walk leaves the page alone. No Enter goes out and m_Stage stays 2.

Some faults do not return early. When Alt+D picks the wrong kind, or when Tab does not reach the depth field with its preset selected, the page reports the fault and carries on, and Enter still follows. It is tempting to press Enter only while m_Failed is unset, but that would change which keys a failed walk sends. So those paths return true, and Walk does not look at m_Failed before pressing Enter. The comment in Fault needs a few more words, because that last Enter now comes from Walk and not from the page method.

Page4 gains the most. Its first visit goes Back with Alt+B, returns to step 4 with Enter and leaves m_Stage at 4, so that the next call arrives there again. Today this whole visit sits inside an if on m_WentBack, with the Finish path after it. Now the second visit is a single early return of true, and the first visit follows without nesting. Its own Enter on step 3 stays in Page4, because that one is part of the detour and does not move the stage.

In numbers, the first call at step 4 gives false and m_Stage remains 4, both today and afterwards. The second call finds m_WentBack set. Today it presses Enter and sets m_Stage to 5. In the new code Page4 returns true, Walk presses Enter, and the smaller of 4 + 1 and 5 is again 5, the stage of the save dialog.

The limit of 5 is there for one corner. The switch sends every step above 3 to Page4 through its default label, and Page4 writes the literal 5 whatever the step number is. A plain step + 1 would give 6 if a title ever carried the number 5, and 6 stands for a finished walk. The wizard probably never shows such a title, but std::min keeps the present result at no real cost, and the algorithm header already serves std::clamp in Page3.

The other repetition is the lookup of the focused widget. Page2 casts QApplication::focusWidget() to QLineEdit twice, SaveDialog does it once, and the Tab loop in Page3 casts to QRadioButton. A small template, Focused, takes the wanted class and returns the cast pointer. It behaves the same without a focus, because qobject_cast of a null pointer gives null, which is the case these callers already test for. I leave places that want the plain widget alone, since they need no cast.

The comment at the top of the file says that the page method moves m_Stage on, which stops being true, so it has to describe the new division of work. The comment in Page4 about the first visit also needs new wording, because the result is now what keeps the stage at 4. Callers see no difference, as they only use Step, Failed and the lines passed to Say, and none of those texts change.

A test should pin down the walk as seen from outside, since the stage is private. A clean walk should report steps 1, 2 and 3 once each and step 4 twice, then the save dialog, and Step should return true only at that last point. A second useful case is a page that gives the address field no focus: there should be one fault, no Enter on that page, and false from Step with Failed true. Together they would catch a page that returns the wrong value as well as a Walk that passes a page's true on to the caller.

@@ -2,8 +2,9 @@
  * Plays the keyboard's part in the wizard's modal window, at most one page per call of Step. Walk
  * finds the active modal widget, reads the step number from its title and compares it with m_Stage
  * before running that page's method. The page method sends keys to the focused widget, checks what
- * the window then shows and moves m_Stage on. A fault sets m_Failed, and later calls send no more
- * keys. Widgets are looked up afresh in each call, so no pointer to a page outlives it.
+ * the window then shows and returns whether the page is ready to be left; if it is, Walk presses
+ * Enter and moves m_Stage on. A fault sets m_Failed, and later calls send no more keys. Widgets are
+ * looked up afresh in each call, so no pointer to a page outlives it.
  */
 #include "gui/wizardwalk_testlib.h"
 
@@ -47,6 +48,13 @@
 
 void Type(const std::string& text) {
   if (QWidget* target = QApplication::focusWidget()) QTest::keyClicks(target, QString::fromStdString(text));
+}
+
+// The widget that has the focus, if it is a W; null if it is something else or nothing has the
+// focus.
+template <class W>
+W* Focused() {
+  return qobject_cast<W*>(QApplication::focusWidget());
 }
 
 QWidget* CurrentPage(QWidget& sheet) {
@@ -95,7 +103,7 @@
 
 void CWizardWalker::Fault(const std::string& what) {
   // Only marks the walk as failed; the page method that called it may still send its remaining
-  // keys. Walk stops at its next call.
+  // keys, and Walk the Enter that leaves the page. Walk stops at its next call.
   m_Failed = true;
   if (m_Walk.Say) m_Walk.Say("fault: " + what);
 }
@@ -135,16 +143,29 @@
     return false;
   }
   if (m_Walk.Say) m_Walk.Say("step: " + Str(modal->windowTitle()) + " | " + Heading(*modal));
+  // A page method returns true when its page is ready for the default button (Next, then Finish).
+  // That is not the true of Walk, which means the end of the whole walk.
+  bool filled = false;
   switch (step) {
     case 1:
-      return Page1(*modal);
+      filled = Page1(*modal);
+      break;
     case 2:
-      return Page2(*modal);
+      filled = Page2(*modal);
+      break;
     case 3:
-      return Page3(*modal);
+      filled = Page3(*modal);
+      break;
     default:
-      return Page4(*modal);
-  }
+      filled = Page4(*modal);
+      break;
+  }
+  if (filled) {
+    Key(Qt::Key_Return);
+    // No page leads further than the save dialog, stage 5.
+    m_Stage = std::min(step + 1, 5);
+  }
+  return false;
 }
 
 bool CWizardWalker::Page1(QWidget& sheet) {
@@ -154,28 +175,24 @@
   Key(Qt::Key_Up);
   if (Checked(sheet) != "&Create a browsable copy of a website on my hard drive")
     Fault("the arrow did not go back to the first kind: " + Checked(sheet));
-  Key(Qt::Key_Return);
-  m_Stage = 2;
-  return false;
+  return true;
 }
 
 bool CWizardWalker::Page2(QWidget& sheet) {
-  auto* address = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* address = Focused<QLineEdit>();
   if (address == nullptr || !CurrentPage(sheet)->isAncestorOf(address)) {
     Fault("step 2 does not give the address field the focus");
     return false;
   }
   Type(m_Walk.Address);
   Key(Qt::Key_Tab);
-  auto* depth = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* depth = Focused<QLineEdit>();
   // The selection matters because typing replaces it: "5" over a selected 3 leaves 5, while
   // without the selection both digits would stay.
   if (depth == nullptr || depth->text() != QStringLiteral("3") || !depth->hasSelectedText())
     Fault("Tab does not lead to the depth field with its preset 3 selected");
   Type(m_Walk.Depth);
-  Key(Qt::Key_Return);
-  m_Stage = 3;
-  return false;
+  return true;
 }
 
 bool CWizardWalker::Page3(QWidget& sheet) {
@@ -185,7 +202,7 @@
     return false;
   }
   // Tab round to the quick choice, then the arrows to the wanted one.
-  for (int i = 0; i < 16 && !qobject_cast<QRadioButton*>(QApplication::focusWidget()); ++i) Key(Qt::Key_Tab);
+  for (int i = 0; i < 16 && !Focused<QRadioButton>(); ++i) Key(Qt::Key_Tab);
   const std::string wanted = kQuickCaptions[std::clamp(m_Walk.QuickChoice, 0, 3)];
   // From "Everything" (index 3) to choice 1, Up is pressed at 3 and again at 2, then the caption
   // matches. The limit of four ends the loop if the arrows have no effect.
@@ -196,32 +213,27 @@
     Key(index > m_Walk.QuickChoice ? Qt::Key_Up : Qt::Key_Down);
   }
   if (Checked(sheet) != wanted) Fault("the arrows did not reach \"" + wanted + "\": " + Checked(sheet));
+  return true;
+}
+
+bool CWizardWalker::Page4(QWidget& sheet) {
+  // The first visit goes Back and on again and returns false, which leaves m_Stage at 4. So the
+  // next call lands here again, and the page is then ready for Finish.
+  if (m_WentBack) return true;
+  m_WentBack = true;
+  Mnemonic(Qt::Key_B);
+  if (StepOf(sheet) != 3) {
+    Fault("Alt+B on step 4 did not go back to step 3");
+    return false;
+  }
+  // This Enter belongs to the detour; the one for Finish is Walk's.
   Key(Qt::Key_Return);
-  m_Stage = 4;
+  if (StepOf(sheet) != 4) Fault("Enter on step 3 after Back did not lead to step 4 again");
   return false;
 }
 
-bool CWizardWalker::Page4(QWidget& sheet) {
-  // The first visit goes Back and returns with m_Stage still 4, so the next call lands here again
-  // and takes the path to Finish.
-  if (!m_WentBack) {
-    m_WentBack = true;
-    Mnemonic(Qt::Key_B);
-    if (StepOf(sheet) != 3) {
-      Fault("Alt+B on step 4 did not go back to step 3");
-      return false;
-    }
-    Key(Qt::Key_Return);
-    if (StepOf(sheet) != 4) Fault("Enter on step 3 after Back did not lead to step 4 again");
-    return false;
-  }
-  Key(Qt::Key_Return);
-  m_Stage = 5;
-  return false;
-}
-
 bool CWizardWalker::SaveDialog(QWidget& dialog) {
-  auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* name = Focused<QLineEdit>();
   if (name == nullptr) {
     Fault("the save dialog does not give its name field the focus");
     return false;
